The 打印 button of the line query windows builds the title from whatever stands in the two date fields when it is pressed. If the operator types another period after a query and prints without querying again, the sheet carries the new period above the rows and sums of the old one. The same happens when a new query is refused because a date text is invalid. The printed period must be the one that the listed rows were read with, shown as it was typed then. If the fields are unchanged since the query, the title stays as it is today.

A line query window has three moments at which it looks at its filter fields. In buildQuery the texts of m_partnerName, m_from and m_to go into the statement, in afterQuery the same three go into the footer sums, and in print the texts of m_from and m_to go into the title. Nothing ties the last of these moments to the first. The fields stay editable while the list is on screen, so by the time print runs they can say something that the rows know nothing about. The result is a sheet with a heading that is wrong for its content, and nobody who holds the paper can tell.

Take a list read with 2024-01-01 and 2024-01-31. The operator then types 2024-02-01 and 2024-02-29, perhaps meaning to query February next, and presses 打印 first. Under the present lines hasRows is true, printTitle receives the two February texts, and the preview shows the January rows under a February period. What I want is that printTitle receives 2024-01-01 and 2024-01-31 until another query has really replaced the list.

The second way into the same fault is a refused query. Suppose that the January list stands and the from field now holds 2024-02-xx. DocumentList::filterDate throws DbError for a text that is no date, and it does so while the arguments of LineQueries::setQuery are being evaluated, so the statement in q is never touched. The January query is therefore probably still open with its rows, and print would put 2024-02-xx into the title above them. With the filter remembered from the last accepted query, the title still reads January.

The cure is to remember the filter texts together with the statement. buildQuery reads the three fields once into a small ListedFilter value, hands that value to setQuery, and stores it afterwards. print and afterQuery then read the stored value instead of the fields. Every statement about the rows thus comes from the same texts that selected them.

The place of the storing step matters. It has to come after setQuery returns, because a refused date must leave the former filter in force along with the former statement. Storing it first would bring the second fault straight back. Storing it in afterQuery would be possible as well, but then the value would have to come from the fields once more, or travel there by some other way. buildQuery is the point where the statement changes, so the filter belongs there.

A query that is accepted but then fails to open needs no extra care. Query::setSql closes the query, so once setQuery has replaced the statement the list is no longer open until the read succeeds. hasRows requires an open list with rows, so print does nothing in that state, and the newly stored period cannot appear above older rows. A reopen runs the current statement once more, and the stored filter still describes that statement.

Where to keep the three texts is the less obvious choice. Private members would be the usual home, but the state is only of interest to this implementation, and I prefer to leave the class declaration alone for it. Dynamic properties on the window do the job: they live and die with the QObject, each open window has its own, and they need no cleanup. A file-level map keyed by window would need entries erased on destruction. Two small functions, keepListedFilter and listedFilter, hide the property names, so the rest of the code deals only with a struct that has named fields.

I considered two alternatives that the code itself suggests. Running the query again inside print would also make the title and the rows agree, but it would change the list under the operator's hands, and a half-typed date would turn printing into an error. Clearing the list whenever a date field changes would be worse, because merely starting to type would throw away a result that is still wanted. Remembering the period changes nothing on screen.

I keep the texts as typed and do not store converted dates. The present title shows the typed text, and an empty field means an open end of the period, which has no date to format. If I formatted a QDate for the title, a sheet printed right after a query could look different from today. With the texts stored, printing straight after a query passes printTitle exactly the same two strings as before, including empty ones.

afterQuery also moves to the stored filter, although its result should not differ in practice, since it runs at the end of the same runQuery that called buildQuery. The reason is what LineQueries::footer does with these arguments: while the model holds only some of the rows, the database adds up all of them by name and period. Those sums must use the filter of the list, so it is right to take it from the same source as the title rather than rely on the fields being untouched.

The footer keeps its present handling. m_footer->clear() stays the first statement of buildQuery, so a refused date still leaves the footer empty, and a sheet printed after that has the right period but no sums. The comment there states that old sums must not stand under a failed query, and I do not want to reverse that decision here. The comment in print does become misleading, because it speaks of the dates as typed without saying when, so it has to name the moment of the query. The description at the top should mention the kept filter too.

A test should query one period, overwrite both date fields without querying, print, and check that the title still names the first period. A second case should put an invalid text into a date field, press 查询, and check that the title of the list still standing is unchanged. A third should query again with a valid new period and see the title follow it, which guards against a value that is stored once and never renewed. Printing directly after a query, with one date field empty, should give the same title as now.

@@ -1,8 +1,9 @@
 /*
  * Implements two kinds of query window over a typed period: lists of document lines with a footer
  * of sums, and a profit statistic. Both get their date fields from addPeriod. A line query clears
- * the footer in buildQuery and fills it in afterQuery from the loaded grid; the statistic does its
- * calculation inside buildQuery and then sets the statement that shows the result.
+ * the footer in buildQuery and fills it in afterQuery from the loaded grid. It also keeps the filter
+ * texts its list was read with, and the sums and the print title go by those; the statistic does
+ * its calculation inside buildQuery and then sets the statement that shows the result.
  */
 #include "documents/ui/documentqueries.h"
 #include "common/ui/windowregistry.h"
@@ -20,10 +21,41 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 const QString kDate = QStringLiteral("yyyy-MM-dd");
+
+// The filter texts a line list was read with. The fields can be typed over while the list stays
+// on screen, so whatever is said about its rows goes by these texts and not by the fields.
+struct ListedFilter {
+    QString partnerName;
+    QString from, to;   // as typed: the print title shows them so, filterDate converts them
+};
+
+// The dynamic properties of the window that hold the texts.
+const char kListedName[] = "listedPartnerName";
+const char kListedFrom[] = "listedFrom";
+const char kListedTo[] = "listedTo";
+
+// To be called when the statement of the list has been replaced, not before.
+void keepListedFilter(QWidget *w, const ListedFilter &f)
+{
+    w->setProperty(kListedName, f.partnerName);
+    w->setProperty(kListedFrom, f.from);
+    w->setProperty(kListedTo, f.to);
+}
+
+// Empty texts as long as no statement has been set.
+ListedFilter listedFilter(const QWidget *w)
+{
+    ListedFilter f;
+    f.partnerName = w->property(kListedName).toString();
+    f.from = w->property(kListedFrom).toString();
+    f.to = w->property(kListedTo).toString();
+    return f;
+}
 
 // "日期从" >>> "到" >>>, the first 30 days back from today.
 void addPeriod(ListWindow *w, QLineEdit *&from, QLineEdit *&to, const std::function<QLineEdit *(const QString &, const QString &, int)> &addFilter,
@@ -65,25 +97,38 @@
 {
     // Cleared before the query, so that old sums do not stand under an unfinished or failed one.
     m_footer->clear();
-    LineQueries::setQuery(q, m_p, m_partnerName->text(), DocumentList::filterDate(m_from->text()),
-                          DocumentList::filterDate(m_to->text()));
+    ListedFilter filter;
+    filter.partnerName = m_partnerName->text();
+    filter.from = m_from->text();
+    filter.to = m_to->text();
+    LineQueries::setQuery(q, m_p, filter.partnerName, DocumentList::filterDate(filter.from),
+                          DocumentList::filterDate(filter.to));
+    // Kept only now: a date text that filterDate refuses leaves the former statement in q, and
+    // the former list then keeps the filter it was read with.
+    keepListedFilter(this, filter);
 }
 
 void LineQueryWindow::afterQuery()
 {
     // Works on the rows in the grid model, so it has to run after they are loaded.
-    m_footer->setTexts(LineQueries::footer(m_p, *grid()->gridModel(), m_partnerName->text(), DocumentList::filterDate(m_from->text()),
-                                           DocumentList::filterDate(m_to->text())));
+    // The sums of rows not loaded yet come from the database, by the filter of the list.
+    const ListedFilter filter = listedFilter(this);
+    m_footer->setTexts(LineQueries::footer(m_p, *grid()->gridModel(), filter.partnerName,
+                                           DocumentList::filterDate(filter.from),
+                                           DocumentList::filterDate(filter.to)));
 }
 
 void LineQueryWindow::exportList() { ExportGridToFile(grid(), this); }
 
 void LineQueryWindow::print()
 {
-    // An empty list prints nothing. The title gets the dates as typed, while the query gets them
-    // through filterDate.
-    if (hasRows())
-        PreviewGridEh(grid(), LineQueries::printTitle(m_p, m_from->text(), m_to->text()), QStringLiteral("s"));
+    // An empty list prints nothing.
+    if (!hasRows())
+        return;
+    // The title gets the dates as they were typed for the query that read these rows; the fields
+    // may hold another period by now.
+    const ListedFilter filter = listedFilter(this);
+    PreviewGridEh(grid(), LineQueries::printTitle(m_p, filter.from, filter.to), QStringLiteral("s"));
 }
 
 TFormxslltj::TFormxslltj()
